CryptFindOIDInfo gives Windows-style callers less than they expect in two ways. A search by name succeeds only when every letter has the case used in the table, so "SHA256" finds nothing although "sha256" is known. A signature algorithm's record also names only its hash, so a caller holding "sha256RSA" cannot learn the key algorithm except by reading the name. Name searches should ignore case for both Latin and Russian names, and signature records should carry their public key algorithm in ExtraInfo, as CryptoAPI does. Searches that succeed today must return the same entries.

CryptFindOIDInfo walks a static table and returns the first entry that fits the key type and the optional group. It falls short of CryptoAPI in two places. The name branch compares with std::wcscmp, and the comment above it admits that "SHA256" does not find "sha256". The signature entries, in turn, are built with oidInfo, which receives an OID, a name, a group and one algorithm. For a signature that one algorithm is the hash, so the key algorithm is recorded nowhere except in the display name.

The name problem is easy to trace. With CRYPT_OID_INFO_NAME_KEY and L"SHA256RSA", std::wcscmp against L"sha256RSA" already differs at the first letter. No other entry has that spelling either, so the loop runs out and the call fails with CRYPT_E_NOT_FOUND. The same happens to a lower-case spelling of L"ГОСТ Р 34.11/34.10-2001". A caller who takes the name from a configuration value or from a person has no reason to expect this, because CryptoAPI treats these names without regard to case.

The second gap shows when I look up the OID "1.2.840.113549.1.1.11". Today the answer is the sha256RSA entry with Algid equal to CALG_SHA_256. ExtraInfo is never assigned, and the empty braces in oidInfo zero it, so cbData is 0 and pbData is null. CryptoAPI defines ExtraInfo for the signature group as an array of DWORD whose first element is the ALG_ID of the public key. Code written against that definition finds nothing to read here.

I treat both as one piece of work, because they concern the same promise: a record that CryptFindOIDInfo can find, and that says what the Windows record says. Neither needs a new declaration. CRYPT_OID_INFO already has the ExtraInfo member, and the key types stay as they are.

Changing Algid in the signature entries to the key algorithm is not an option. The message encoder and decoder both call CryptFindOIDInfo, and code of that kind probably reads Algid of a signature entry as the hash. The search for CALG_SHA1 without a group also relies on the hash entry standing before "sha1RSA", which only matters because both carry the same Algid. So Algid keeps its meaning, and the key algorithm goes into the member that exists for it.

The filling belongs in a small helper, signatureOidInfo, which calls oidInfo with CRYPT_SIGN_ALG_OID_GROUP_ID and then sets ExtraInfo. The group disappears from the seven signature entries, since the helper implies it, and the key algorithm takes its place. This also means that a signature entry added later with the helper cannot be written without naming its key algorithm. An optional fifth parameter on oidInfo would be shorter, but it would let a new signature entry omit the value silently.

ExtraInfo.pbData is a bare pointer, so the DWORD it points to has to live as long as the table. Pointing into the table's own elements is tempting, but the vector copies its elements out of the initializer list, and a pointer taken while the list is being built would refer to the temporary. I therefore keep four function-local statics next to the table, one each for RSA, GOST 2001 and the two GOST 2012 sizes. The helper takes its argument by reference so that it stores the address of the static and not of a parameter copy. They cannot be const without a cast, because pbData is a pointer to non-const BYTE.

For RSA I choose CALG_RSA_KEYX, and for the GOST entries CALG_GR3410EL, CALG_GR3410_12_256 and CALG_GR3410_12_512. The last one is the Algid of the public key entry directly above the signature entries, and the others follow the same rule. With these values a caller can take the DWORD from ExtraInfo, search again with CRYPT_OID_INFO_ALGID_KEY and reach the public key OID. A separate identifier for signing-only RSA keys would break that second step unless the table gained an entry for it.

For the names, the obvious tool is std::towlower, or a case-insensitive library comparison. Both depend on the process locale, and in the "C" locale they may leave Cyrillic letters unchanged. A library loaded into somebody else's process should not give different answers depending on whether the host called setlocale. A small foldCase is enough: it maps A to Z and U+0410 to U+042F to lower case by adding 0x20, which is the distance in both ranges. The letter Ё lies outside the second range, but no name in the table needs it.

The comparison itself, sameName, advances through both strings while the folded characters agree and the table's name has not ended, and then compares the folded characters at the stopping point. If the table's name has ended, the result is true only when the searched name has ended too. That keeps prefixes apart: L"SHA256" against L"sha256RSA" stops at the letter R against the terminating zero and gives false. It also never reads past either terminator, because a zero in the searched name is a mismatch with any letter.

Under the new lines L"SHA256RSA" folds to the same sequence as L"sha256RSA", so the call returns the entry with OID "1.2.840.113549.1.1.11". Its Algid is still CALG_SHA_256, its ExtraInfo.cbData is 4, and the DWORD behind pbData is CALG_RSA_KEYX. A search for L"гост р 34.11/34.10-2001" returns "1.2.643.2.2.3" with CALG_GR3411 as Algid and CALG_GR3410EL in ExtraInfo. A name typed with a Latin P in place of the Cyrillic Р still fails, which is right, since that is another letter and not another case.

A wider comparison could in principle make an earlier entry win over an exact match further down. That would need two names that differ only in case, and the table should have none; I want a test to guard this. Searches by OID and by ALG_ID use the same comparisons as before, and an unknown key type still matches nothing.

Two comments need attention. The one at the name comparison states the opposite of the new behaviour, so it has to be rewritten. The comment above CryptFindOIDInfo says that the entry belongs to the table and must not be freed; the data behind ExtraInfo now falls under the same rule, and since pbData is writable by type, the comment should also say that it must not be changed.

The tests should look up each signature OID, check that cbData equals sizeof(DWORD), and compare the value with the expected key algorithm. One hash entry should be checked for an empty ExtraInfo, so that the helper stays limited to signatures. For names, I want an upper-case Latin name, a lower-case Russian one, and a name cut short that must still give CRYPT_E_NOT_FOUND. A last test can search for every known name in its exact spelling and compare the OID, which pins down that existing searches keep their results.

@@ -18,7 +18,8 @@
 // Certificate hashing stands apart: it works in one step and needs no hash object.
 CRYPT_OID_INFO oidInfo(LPCSTR oid, LPCWSTR name, DWORD group, ALG_ID algorithm)
 {
-    // The empty braces zero the members that are not assigned below.
+    // The empty braces zero the members that are not assigned below. ExtraInfo therefore stays
+    // empty except in signature entries, where signatureOidInfo fills it.
     CRYPT_OID_INFO info{};
     info.cbSize = sizeof info;
     // Both strings are stored as bare pointers, so they must outlive the table; the string
@@ -30,8 +31,30 @@
     return info;
 }
 
+// An entry of the signature group. Its Algid names the hash alone, so ExtraInfo names the key
+// algorithm in the way CryptoAPI does: as an array of DWORD whose first element is the ALG_ID of
+// the public key.
+CRYPT_OID_INFO
+signatureOidInfo(LPCSTR oid, LPCWSTR name, ALG_ID hashAlgorithm, DWORD &keyAlgorithm)
+{
+    CRYPT_OID_INFO info = oidInfo(oid, name, CRYPT_SIGN_ALG_OID_GROUP_ID, hashAlgorithm);
+    // The address is stored, so keyAlgorithm must outlive the table just as the strings do. It is
+    // taken by reference to keep a temporary from being passed.
+    info.ExtraInfo.cbData = sizeof keyAlgorithm;
+    info.ExtraInfo.pbData = reinterpret_cast<BYTE *>(&keyAlgorithm);
+    return info;
+}
+
 const std::vector<CRYPT_OID_INFO> &oidInfos()
 {
+    // What ExtraInfo of the signature entries points to. Each value is the Algid of the matching
+    // public key entry, so that a caller can go on to look that entry up. They are not const only
+    // because a blob points to plain BYTE.
+    static DWORD rsa = CALG_RSA_KEYX;
+    static DWORD gost2001 = CALG_GR3410EL;
+    static DWORD gost2012_256 = CALG_GR3410_12_256;
+    static DWORD gost2012_512 = CALG_GR3410_12_512;
+
     // Built once on first use and not changed afterwards, because CryptFindOIDInfo hands out
     // pointers to the elements. Order matters where an Algid occurs twice: CALG_SHA1 without a
     // group finds "sha1", since that entry stands before "sha1RSA".
@@ -63,22 +86,46 @@
                 L"ГОСТ Р 34.10-2012 512 бит",
                 CRYPT_PUBKEY_ALG_OID_GROUP_ID,
                 CALG_GR3410_12_512),
-        oidInfo("1.2.840.113549.1.1.5", L"sha1RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA1),
-        oidInfo("1.2.840.113549.1.1.11", L"sha256RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA_256),
-        oidInfo("1.2.840.113549.1.1.12", L"sha384RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA_384),
-        oidInfo("1.2.840.113549.1.1.13", L"sha512RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA_512),
-        oidInfo(
-            "1.2.643.2.2.3", L"ГОСТ Р 34.11/34.10-2001", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_GR3411),
-        oidInfo("1.2.643.7.1.1.3.2",
-                L"ГОСТ Р 34.11-2012/34.10-2012 256 бит",
-                CRYPT_SIGN_ALG_OID_GROUP_ID,
-                CALG_GR3411_2012_256),
-        oidInfo("1.2.643.7.1.1.3.3",
-                L"ГОСТ Р 34.11-2012/34.10-2012 512 бит",
-                CRYPT_SIGN_ALG_OID_GROUP_ID,
-                CALG_GR3411_2012_512),
+        signatureOidInfo("1.2.840.113549.1.1.5", L"sha1RSA", CALG_SHA1, rsa),
+        signatureOidInfo("1.2.840.113549.1.1.11", L"sha256RSA", CALG_SHA_256, rsa),
+        signatureOidInfo("1.2.840.113549.1.1.12", L"sha384RSA", CALG_SHA_384, rsa),
+        signatureOidInfo("1.2.840.113549.1.1.13", L"sha512RSA", CALG_SHA_512, rsa),
+        signatureOidInfo("1.2.643.2.2.3", L"ГОСТ Р 34.11/34.10-2001", CALG_GR3411, gost2001),
+        signatureOidInfo("1.2.643.7.1.1.3.2",
+                         L"ГОСТ Р 34.11-2012/34.10-2012 256 бит",
+                         CALG_GR3411_2012_256,
+                         gost2012_256),
+        signatureOidInfo("1.2.643.7.1.1.3.3",
+                         L"ГОСТ Р 34.11-2012/34.10-2012 512 бит",
+                         CALG_GR3411_2012_512,
+                         gost2012_512),
     };
     return infos;
+}
+
+// Lower case of the Latin and Russian letters that the names in the OID table use; any other
+// character is returned as it is. std::towlower is avoided because it follows the locale of the
+// process and may leave Cyrillic letters unchanged in the "C" locale.
+wchar_t foldCase(wchar_t c)
+{
+    // U+0410 to U+042F are the Russian capitals without U+0401, which no name contains. In both
+    // ranges the small letter stands 0x20 after the capital.
+    if ((c >= L'A' && c <= L'Z') || (c >= L'\u0410' && c <= L'\u042F')) {
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    return c;
+}
+
+// Whether two zero-terminated names are the same without regard to case.
+bool sameName(LPCWSTR left, LPCWSTR right)
+{
+    // If right ends first, its zero differs from the character of left and stops the loop, so
+    // neither string is read past its end.
+    while (*left != L'\0' && foldCase(*left) == foldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return foldCase(*left) == foldCase(*right);
 }
 
 /// The digest of a hash object, finishing it on first use.
@@ -128,7 +175,8 @@
 } // namespace
 
 // Returns the first matching entry of the static table, or null on failure. The entry belongs to
-// the table and the caller must not free it.
+// the table and the caller must not free it. The same holds for the data behind ExtraInfo, which
+// the caller must not change either: signature entries give their public key algorithm there.
 PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD dwKeyType, void *pvKey, DWORD dwGroupId)
 {
     return guarded<PCCRYPT_OID_INFO>(nullptr, [&]() -> PCCRYPT_OID_INFO {
@@ -142,14 +190,14 @@
             }
             // dwKeyType decides what pvKey points to, so each branch tests it before the cast. An
             // unknown key type matches nothing and ends in CRYPT_E_NOT_FOUND. Names are compared
-            // exactly, so "SHA256" does not find "sha256".
+            // without regard to case, so "SHA256" finds "sha256".
             const bool match =
                 (dwKeyType == CRYPT_OID_INFO_OID_KEY
                  && std::strcmp(info.pszOID, static_cast<const char *>(pvKey)) == 0)
                 || (dwKeyType == CRYPT_OID_INFO_ALGID_KEY
                     && info.Algid == *static_cast<const ALG_ID *>(pvKey))
                 || (dwKeyType == CRYPT_OID_INFO_NAME_KEY
-                    && std::wcscmp(info.pwszName, static_cast<const wchar_t *>(pvKey)) == 0);
+                    && sameName(info.pwszName, static_cast<const wchar_t *>(pvKey)));
             if (match) {
                 return &info;
             }
